The minimiser tests check the covariance and correlation matrices only for Hessians written in by hand, or for a model with no estimates. The Hessian that a search leaves is never checked, although the test model's best fit and its curvature follow in closed form. Please cover that Hessian and its matrices, from different starting values and bounds, and the correlation under a log transformation. Also cover a saddle whose estimates have different scales, the empty matrices after a Hessian that is not finite, rebuilding after a bad Hessian, and the minimiser's state before any search. MCMC proposals depend on these matrices.

The covariance checks go through `Invert`, which assigns a Hessian to the active minimiser and then calls `BuildCovarianceMatrix`. That is a good way to test the inversion, because the numbers can be chosen so that the answer is easy to work out. It says nothing about the Hessian that a search produces, though, since `Invert` overwrites whatever is there.

The estimation test has a matching gap. It checks the score at the fit and then goes straight on to look for tape files. If the search left a Hessian on the wrong scale, for example the unbounded scale on which it moves, the score would still be right and the matrices would be wrong. An MCMC run asks for the covariance matrix, so such a mistake would reach its results without any message.

The model lets me work out the right answer exactly. The survey's expected value is r0 times q and the census's expected value is r0, both with lognormal errors. In ln(r0) and ln(q) the objective is therefore a constant plus two squares. With the two variances ln(1.04) and ln(1.09), the second derivatives in the logs are the sum of both inverse variances for r0, and the survey's inverse variance for the other entries.

At the minimum the gradient is 0, so moving from the logs to r0 and q only divides each second derivative by the two values concerned. Inverting the result gives a variance of r0² ln(1.09) for r0, a variance of q² (ln(1.04) + ln(1.09)) for q, and a covariance of -r0 q ln(1.09). With the best r0 of about 1044.03 and the best q of about 0.2442, these are about 93934, 0.00748 and -21.97. The correlation is about -0.829.

I write these formulas as small helpers in the fixture class, `BestHessian`, `BestCovariance` and `BestCorrelation`. I prefer that to pasting numbers from a run. A pasted number would only confirm what the program already does, whereas the formula is an independent statement of what it should do.

`Invert` has to be split so that a fit's own Hessian can be used. `BuildMatrices` captures standard output and builds from the Hessian as it stands, and `Invert` becomes the assignment followed by that call. Existing callers of `Invert` get the same `Inversion` as before. The comment on `Inversion` speaks of "the given Hessian", which no longer suits both uses, so I reword it.

The entries differ by many orders of magnitude, from a variance near 94000 to one below 0.01, so one absolute tolerance cannot serve them all. `ExpectEntries` therefore allows each entry a relative error of 1e-3. The search stops at a small but non-zero gradient, and the error this leaves in the curvature should be well below that allowance. A wrong scale or a missing term would be far above it.

The new fit test runs three cases: a start of 600 below the fit, a start of 2000 above it, and a start of 600 with bounds of 500 and 2000. The best fit lies inside the bounds in each case, so the expected Hessian is the same. The narrower bounds are the most telling case, because they change the map between the search's scale and r0, and a mistake in undoing that map would show there. The test also expects no warning and no raised curvature, because a warning would mean that the Hessian is the search's approximation or is not positive definite.

The existing best-fit test also runs r0 under a log transformation. The variance of r0 then depends on the scale on which it is expressed, but the correlation does not, and neither does the variance of q. At a minimum, an increasing change of scale for r0 leaves both alone. I therefore check those two quantities in that test for both of its cases, and keep the full matrix comparison for the untransformed runs. The same place can check that at least one search was made, that the curvature was taken, and that no flat direction was reported.

Among the hand-written Hessians, the singular case has 3 in every entry, so both estimates have the same scale. It would pass even if the raised matrix were put back on a scale common to both estimates. I add [[4, 12], [12, 9]]. Scaled by 1/2 and 1/3 it becomes [[1, 2], [2, 1]], whose eigenvalues are 3 and -1. Raising the -1 to 3 gives three times the identity on that scale, which is [[12, 0], [0, 27]] on the original one, so the variances must be 1/12 and 1/27. The case also covers a negative curvature where the present one covers a zero.

For a Hessian that is not finite, the present lines check the returned value and the warning, but not the matrices. The header promises that both are left empty. This matters because the cases before it have already built 2 by 2 matrices on the same minimiser, and leaving those in place would look like a valid result. `ExpectNoMatrices` checks both dimensions of both matrices. I also add an infinity in the row of r0, so that the warning has to name the other estimate.

The opposite order needs a test as well. After a Hessian whose flat direction was raised, or one holding a NaN, building from [[4, 2], [2, 3]] must give 0.375, -0.25 and 0.5 again, with no warning and `raised` back at 0. Without this, a leftover `covariance_lift` would go unnoticed, because the existing regular case comes before anything has been raised. I add the check of `raised` there too, so that the plain inversion is covered on its own.

The state before a search is also worth a short test. `hessian_allocated` is false once the block is loaded and true once the model is built. At that point the Hessian is 2 by 2 with every entry 0, the matrices are empty, and the ending has no words, no searches and no convergence. I do not build the covariance matrix from that all-zero Hessian, because the answer would describe a fit that never took place.

The model with no estimates currently has only one dimension of each matrix checked. The shared helper checks all four dimensions, so the two existing checks are kept and two are added, along with a `hessian_size` of 0. No existing expectation is loosened anywhere, and the only production code involved is what the minimiser already offers publicly. The main assumption is that the search stores the objective's true curvature in the units of r0 and q. The header says so for a fit at a positive definite minimum, and the new fit test holds the program to it.

@@ -1,5 +1,6 @@
 // The minimiser blocks and the active minimiser, the covariance and correlation matrices made from a Hessian, the
-// checks before a search starts, and whole estimations of a model whose best fit is known.
+// checks before a search starts, and whole estimations of a model whose best fit, and the curvature of the objective
+// there, are known.
 #include "Minimisers/Minimiser.h"
 
 #include <gtest/gtest.h>
@@ -44,20 +45,69 @@
   static double ValueOf(const std::string& parameter) {
     return estimates::Manager::Instance().GetEstimate(parameter)->target()->value();
   }
-  // The matrices of the active minimiser after BuildCovarianceMatrix on the given Hessian, with any warning.
+  // Whether BuildCovarianceMatrix made the matrices of the active minimiser, with any warning it wrote.
   struct Inversion {
     bool built;
     std::string warning;
   };
-  // Writes the Hessian straight into the active minimiser and captures stdout while the matrices
-  // are built, so the warning text can be searched. Its size must match hessian_size(), 2 in
-  // FitLines.
-  static Inversion Invert(const Minimiser::Hessian& hessian) {
-    MinimiserAccess::HessianOf(Active()) = hessian;
+  // Builds the matrices from the Hessian as it stands, such as the one a search left. Stdout is
+  // captured meanwhile, so the warning text can be searched.
+  static Inversion BuildMatrices() {
     ::testing::internal::CaptureStdout();
     bool built = Active().BuildCovarianceMatrix();
     return {built, ::testing::internal::GetCapturedStdout()};
   }
+  // Writes the Hessian straight into the active minimiser, then builds the matrices from it. Its
+  // size must match hessian_size(), 2 in FitLines.
+  static Inversion Invert(const Minimiser::Hessian& hessian) {
+    MinimiserAccess::HessianOf(Active()) = hessian;
+    return BuildMatrices();
+  }
+  static void ExpectNoMatrices() {
+    EXPECT_EQ(0u, Active().covariance_matrix().size1());
+    EXPECT_EQ(0u, Active().covariance_matrix().size2());
+    EXPECT_EQ(0u, Active().correlation_matrix().size1());
+    EXPECT_EQ(0u, Active().correlation_matrix().size2());
+  }
+  static Minimiser::Hessian RowsOf(const boost::numeric::ublas::matrix<double>& matrix) {
+    Minimiser::Hessian rows(matrix.size1());
+    for (std::size_t row = 0; row < matrix.size1(); ++row) {
+      for (std::size_t column = 0; column < matrix.size2(); ++column) rows[row].push_back(matrix(row, column));
+    }
+    return rows;
+  }
+  // Each entry is allowed a relative error of 1e-3, since the entries of one matrix differ by many
+  // orders of magnitude.
+  static void ExpectEntries(const std::string& what, const Minimiser::Hessian& expected,
+                            const Minimiser::Hessian& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      ASSERT_EQ(expected[row].size(), actual[row].size()) << what << " row " << row;
+      for (std::size_t column = 0; column < expected[row].size(); ++column) {
+        EXPECT_NEAR(expected[row][column], actual[row][column], 1e-3 * std::abs(expected[row][column]))
+            << what << " (" << row << ", " << column << ")";
+      }
+    }
+  }
+  // The survey expects q r0 and the census r0, so the objective is a sum of squares in ln(r0) and
+  // ln(q), each square divided by its sigma^2 = ln(1 + cv^2). The gradient is 0 at the best fit, so
+  // the second derivatives in r0 and q there are those in the logs divided by the two values.
+  static double SurveyVariance() { return std::log(1.04); }
+  static double CensusVariance() { return std::log(1.09); }
+  static Minimiser::Hessian BestHessian() {
+    const double survey = 1.0 / SurveyVariance();
+    const double census = 1.0 / CensusVariance();
+    const double mixed = survey / (BestR0() * BestQ());
+    return {{(survey + census) / (BestR0() * BestR0()), mixed}, {mixed, survey / (BestQ() * BestQ())}};
+  }
+  // The inverse of BestHessian, worked out by hand.
+  static Minimiser::Hessian BestCovariance() {
+    const double r0_variance = BestR0() * BestR0() * CensusVariance();
+    const double q_variance = BestQ() * BestQ() * (SurveyVariance() + CensusVariance());
+    const double covariance = -BestR0() * BestQ() * CensusVariance();
+    return {{r0_variance, covariance}, {covariance, q_variance}};
+  }
+  static double BestCorrelation() { return -std::sqrt(CensusVariance() / (SurveyVariance() + CensusVariance())); }
 };
 
 // Only one minimiser is active. A single block is active even when it says "active false". With
@@ -177,6 +227,24 @@
   }
 }
 
+// Building the model sizes the Hessian; the matrices and the ending stay empty until there is a fit.
+TEST_F(MinimiserTest, BuildingSizesAHessianOfZeros) {
+  std::vector<std::string> lines = FitLines();
+  lines.insert(lines.end(), {"@minimiser a", "type adolc"});
+  Load(lines);
+  // The active minimiser is chosen by validation, so the loaded one is reached through the list.
+  ASSERT_EQ(1u, minimisers::Manager::Instance().objects().size());
+  EXPECT_FALSE(minimisers::Manager::Instance().objects().front()->hessian_allocated());
+  ValidateAndBuild();
+  EXPECT_TRUE(Active().hessian_allocated());
+  const Minimiser::Hessian zeros(2, std::vector<double>(2, 0.0));
+  EXPECT_EQ(zeros, Active().hessian());
+  ExpectNoMatrices();
+  EXPECT_FALSE(Active().ending().converged);
+  EXPECT_EQ("", Active().ending().words);
+  EXPECT_EQ(0, Active().ending().searches);
+}
+
 TEST_F(MinimiserTest, CovarianceAndCorrelationOfAHessian) {
   std::vector<std::string> lines = FitLines();
   lines.insert(lines.end(), {"@minimiser a", "type adolc"});
@@ -202,6 +270,7 @@
     EXPECT_NEAR(-0.5773502691896258, correlation(0, 1), 1e-15);
     EXPECT_NEAR(-0.5773502691896258, correlation(1, 0), 1e-15);
     EXPECT_DOUBLE_EQ(1.0, correlation(1, 1));
+    EXPECT_EQ(0u, Active().covariance_lift().raised);
   }
   {
     SCOPED_TRACE("a row of zeros, as of an estimate that does not move, gets a diagonal of 1");
@@ -234,6 +303,20 @@
     EXPECT_EQ(1u, Active().covariance_lift().raised);
   }
   {
+    // Scaled to a unit diagonal (by 1 / 2 and 1 / 3) this is [[1, 2], [2, 1]], eigenvalues 3 along (1, 1) and -1
+    // along (1, -1): the -1 is raised to 3, so the matrix inverted is 3 I on that scale, [[12, 0], [0, 27]] here.
+    SCOPED_TRACE("a saddle: the negative curvature is raised on the scale of each estimate's own");
+    Inversion result = Invert({{4.0, 12.0}, {12.0, 9.0}});
+    EXPECT_TRUE(result.built);
+    EXPECT_NE(std::string::npos,
+              result.warning.find("The Hessian of minimiser a at the fit is not positive definite"))
+        << result.warning;
+    EXPECT_NEAR(1.0 / 12.0, Active().covariance_matrix()(0, 0), 1e-12);
+    EXPECT_NEAR(0.0, Active().covariance_matrix()(0, 1), 1e-12);
+    EXPECT_NEAR(1.0 / 27.0, Active().covariance_matrix()(1, 1), 1e-12);
+    EXPECT_EQ(1u, Active().covariance_lift().raised);
+  }
+  {
     SCOPED_TRACE("a Hessian that is not finite");
     // The NaN lies in row 1, and the warning names catchability[survey_q].q. The rows follow the
     // order of the estimate blocks, r0 first.
@@ -244,6 +327,42 @@
               result.warning.find("holds values that are not finite, so no covariance matrix has been built from it. "
                                   "The rows of these estimates are degenerate: catchability[survey_q].q"))
         << result.warning;
+    // Those of the Hessian before it are gone.
+    ExpectNoMatrices();
+  }
+  {
+    SCOPED_TRACE("an infinity, in the row of r0");
+    Inversion result = Invert({{INFINITY, 0.0}, {0.0, 2.0}});
+    EXPECT_FALSE(result.built);
+    EXPECT_NE(std::string::npos,
+              result.warning.find("The rows of these estimates are degenerate: process[recruitment].r0"))
+        << result.warning;
+    ExpectNoMatrices();
+  }
+}
+
+// A Hessian that had to be raised, or that could not be inverted, leaves nothing behind for the next one.
+TEST_F(MinimiserTest, TheMatricesAreThoseOfTheLastHessian) {
+  std::vector<std::string> lines = FitLines();
+  lines.insert(lines.end(), {"@minimiser a", "type adolc"});
+  Load(lines);
+  ValidateAndBuild();
+  const std::vector<std::pair<const char*, Minimiser::Hessian>> earlier = {
+      {"after one with a flat direction", {{3.0, 3.0}, {3.0, 3.0}}},
+      {"after one that is not finite", {{std::nan(""), 0.0}, {0.0, 2.0}}},
+  };
+  for (const auto& test : earlier) {
+    SCOPED_TRACE(test.first);
+    Invert(test.second);
+    Inversion result = Invert({{4.0, 2.0}, {2.0, 3.0}});
+    EXPECT_TRUE(result.built);
+    EXPECT_EQ("", result.warning);
+    EXPECT_EQ(0u, Active().covariance_lift().raised);
+    ASSERT_EQ(2u, Active().covariance_matrix().size1());
+    ASSERT_EQ(2u, Active().covariance_matrix().size2());
+    EXPECT_DOUBLE_EQ(0.375, Active().covariance_matrix()(0, 0));
+    EXPECT_DOUBLE_EQ(-0.25, Active().covariance_matrix()(0, 1));
+    EXPECT_DOUBLE_EQ(0.5, Active().covariance_matrix()(1, 1));
   }
 }
 
@@ -276,8 +395,8 @@
       {"@time_step one", "processes ageing", "@ageing ageing", "categories male", "@minimiser a", "type adolc"}));
   ValidateAndBuild();
   EXPECT_TRUE(Active().BuildCovarianceMatrix());
-  EXPECT_EQ(0u, Active().covariance_matrix().size1());
-  EXPECT_EQ(0u, Active().correlation_matrix().size2());
+  EXPECT_EQ(0u, Active().hessian_size());
+  ExpectNoMatrices();
 }
 
 TEST_F(MinimiserTest, EstimatesTheBestFit) {
@@ -308,11 +427,54 @@
     const double best = 0.5 * std::log(std::log(1.04)) + 0.5 * std::log(std::log(1.09));
     // 0.5 ln(0.039221) + 0.5 ln(0.086178), about -1.6193 - 1.2257 = -2.8450.
     EXPECT_NEAR(best, ObjectiveFunction::Instance()->score().value(), 1e-8);
+    // The curvature was taken where a search ended, and the objective is flat in no direction there.
+    EXPECT_LE(1, Active().ending().searches);
+    EXPECT_LE(1, Active().ending().hessian_checks);
+    EXPECT_TRUE(Active().ending().flat_estimates.empty());
+    // The correlation and the variance of q do not depend on the scale on which r0 is searched.
+    ASSERT_TRUE(BuildMatrices().built);
+    EXPECT_NEAR(BestCorrelation(), Active().correlation_matrix()(0, 1), 1e-3);
+    const double q_variance = BestCovariance()[1][1];
+    EXPECT_NEAR(q_variance, Active().covariance_matrix()(1, 1), 1e-3 * q_variance);
     // The search ran in memory: no tape file was written where the run was started.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
       EXPECT_NE(0u, entry.path().filename().string().rfind("ADOLC-", 0)) << entry.path();
   }
 }
 
+// The Hessian a search leaves is the curvature of the objective at the best fit, in the units of r0 and q, whatever
+// the start and the bounds it was searched from.
+TEST_F(MinimiserTest, TheMatricesOfAFitAreThoseOfItsCurvature) {
+  struct Case {
+    const char* name;
+    std::string r0;
+    std::string r0_bounds;
+  };
+  const std::vector<Case> cases = {
+      {"from below the fit", "600", "100 5000"},
+      {"from above the fit", "2000", "100 5000"},
+      {"between narrower bounds", "600", "500 2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    std::vector<std::string> lines = FitLines(c.r0, c.r0_bounds);
+    lines.insert(lines.end(), {"@minimiser a", "type adolc", "tolerance 1e-7"});
+    Load(lines);
+    ASSERT_EQ("no error", Estimate());
+    ASSERT_TRUE(Active().ending().converged);
+    EXPECT_EQ("", Active().HessianFault());
+    ExpectEntries("Hessian", BestHessian(), Active().hessian());
+    // A warning would say that the Hessian is an approximation, or that it had to be raised.
+    Inversion result = BuildMatrices();
+    EXPECT_TRUE(result.built);
+    EXPECT_EQ("", result.warning);
+    EXPECT_EQ(0u, Active().covariance_lift().raised);
+    ExpectEntries("covariance", BestCovariance(), RowsOf(Active().covariance_matrix()));
+    ExpectEntries("correlation", {{1.0, BestCorrelation()}, {BestCorrelation(), 1.0}},
+                  RowsOf(Active().correlation_matrix()));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
